The tests for the seed sensitivity model pin rho and delta mostly to fixed numbers in one table, and nothing shows where those numbers come from. A symmetric but wrong long random walk could also pass. I want the tests to confirm rho, delta and the long-walk probabilities against values worked out independently from the definitions. They should cover rates and run lengths outside the table, plus a short-run table case and a few tiny delta cases that can be checked by hand. Existing checks stay as they are, and the library does not change.

The parameterized test takes rho from `waiting_time_distrib_2` and delta from `compute_delta`, then compares both with the constants in a `ModelCase`. A row such as 25, 8, 5, 18 with 135 and 6 says what the answer is, but not why. If someone changes the recurrence and a row fails, nothing next to the table helps decide whether the code or the constant is wrong.

The long-walk test has a related weakness. Inside its loop it compares `d[j]` with `d[2 * n - j]`, accumulates `sum`, and requires zero cells of one parity when `pi` is 1. These are properties of any symmetric walk with the right parity. A function that took 133 steps and centred the result in the array for 135 would be symmetric, would have the same parity and would still sum to one, so these properties alone cannot tell it from the right walk.

What I want is a second way to compute the same quantities, slow and simple enough to check by reading. The sizes in the tests are small, so cost hardly matters. The definitions are clear enough to work from: the header describes the waiting time as the (1 - alpha)-quantile, plus 1, of the column at which the first hit ends, and for k contiguous matches that hit is a run of k matches.

For rho I follow the length of the current run of matches, one column at a time. `state[i]` holds the probability that no run of k has ended and that exactly i trailing columns match. A match moves the weight from i to i + 1, the weight leaving `state[k - 1]` goes into `ended`, and a mismatch sends everything back to `state[0]`. The loop stops when `ended` reaches 1 - alpha, and the result is that column plus one.

The plus one is where an independent version is most easily wrong by one, so I check it against a row that needs no arithmetic. With no mutation and k = 3, all the weight ends at column 3 and the reference returns 4, which is the rho of the row 0, 8, 5, 6. I also stop the loop when `column + 1` reaches `KELP_MAX_RHO`. A badly chosen probability in a future case then gives the bound instead of a test that runs practically forever.

For the walk I apply the step distribution n times to an array of 2n + 1 cells: `pi / 2` to each side and `1 - pi` in place. The tested function probably uses repeated squaring, so repeating that technique in the reference could repeat the same mistake. Plain stepping shares nothing with it except the array layout. Delta then comes from widening a band around the centre cell until it holds at least 1 - alpha of the probability.

I considered simply adding many more constants to the table. That gives more rows of the same kind, and the natural way to obtain the numbers would be to run the code under test, which proves little. Another option is a simulation in the test, but it needs a tolerance, and a tolerance hides exactly the off-by-one errors that matter here. An exact reference lets me use `EXPECT_EQ` for the integer results.

The reference itself also needs a check, so the parameterized test compares it with the same `c.rho` and `c.delta`. If the library and the reference disagree, the table shows which of them moved. I pass `c.rho` rather than the computed `rho` to the delta reference, so a wrong rho from the library does not make the reference look wrong as well.

One new table row can be followed by hand: 10% mutation, 8% indel, alpha 5% and weight 6, so k = 3 and the match probability is 0.9. The probability that a run of three has ended is 0.729 at column 3, 0.8019 at column 4, 0.8748 at column 5, 0.9477 at column 6 and about 0.9675 at column 7. The 95% quantile is therefore 7, and rho is 8. Over 8 steps a band of one position on each side holds about 0.94, which is too little, so delta is 2. The present rows include k = 3 only without mutations, where rho is 4 because nothing can delay the run.

The tiny delta cases use `pi` = 0.2. One step puts 0.8 in the centre, so alpha 0.25 gives 0 and alpha 0.05 gives 1. Two steps give 0.66 in the centre and 0.98 within one position. That makes delta 0 for alpha 0.4, 1 for alpha 0.05 and 2 for alpha 0.01. These cases put the threshold between neighbouring bands, and a failure can be settled with a pencil.

Beyond the table I compare rho for match probabilities 0.7, 0.75 and 0.9, run lengths 3, 6 and 11, and both alphas 0.01 and 0.05. Delta gets three indel rates and three walk lengths with the same alphas. I keep these values away from cases where the accumulated probability equals 1 - alpha exactly, because two correct summation orders could then round to different sides. For example, one step with `pi` = 0.05 and alpha 0.05 would be such a tie, and a test there would pin rounding rather than the model.

In the long-walk test I keep the symmetry check at 1e-15 and add a comparison of each cell with the reference at 1e-12. The looser tolerance is deliberate: the two computations probably add and multiply in different orders, so they need not agree to the last bit. It is still far smaller than the error of a wrong step count, which changes the central cells visibly. The 133-step walk described above would fail there for `pi` = 0.08 and for `pi` = 1.

The helpers go into the anonymous namespace ahead of `ModelCase`, because the parameterized test needs them first. They use only `std::vector` and `KELP_MAX_RHO`, so the includes stay as they are. The failure messages print the rates and lengths, since a bare pair of unequal integers from a nested loop would not say which combination failed.

@@ -1,5 +1,7 @@
 // Seed sensitivity model: rho and delta from the mutation, indel and
-// tolerance rates and the weight of the first seed.
+// tolerance rates and the weight of the first seed. The expected values are
+// tables, small cases by hand, and a slow reference written from the
+// definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,53 @@
 #include "stats/sensitivity.h"
 
 namespace {
+
+// Reference for rho: state[i] is the probability that no run of k matches has
+// ended yet and that exactly the last i columns match. The quantile is the
+// first column by which a run has ended with probability 1 - alpha.
+int32_t reference_rho(double p, int32_t k, double alpha) {
+  std::vector<double> state(k, 0.0);
+  state[0] = 1;
+  double ended = 0;
+  int32_t column = 0;
+  while (ended < 1 - alpha && column + 1 < KELP_MAX_RHO) {
+    double alive = 0;
+    for (double s : state) alive += s;
+    ended += p * state[k - 1];
+    for (int32_t i = k - 1; i > 0; --i) state[i] = p * state[i - 1];
+    state[0] = (1 - p) * alive;
+    ++column;
+  }
+  return column + 1;
+}
+
+// Reference for the walk: n single steps, cell n is no shift.
+std::vector<double> reference_walk(double pi, int32_t n) {
+  std::vector<double> cells(2 * n + 1, 0.0);
+  cells[n] = 1;
+  for (int32_t step = 0; step < n; ++step) {
+    std::vector<double> next(cells.size(), 0.0);
+    for (size_t j = 0; j < cells.size(); ++j) {
+      next[j] += (1 - pi) * cells[j];
+      if (j > 0) next[j - 1] += pi / 2 * cells[j];
+      if (j + 1 < cells.size()) next[j + 1] += pi / 2 * cells[j];
+    }
+    cells.swap(next);
+  }
+  return cells;
+}
+
+// Reference for delta: the smallest band around no shift that holds 1 - alpha.
+int32_t reference_delta(double pi, int32_t rho, double alpha) {
+  const std::vector<double> cells = reference_walk(pi, rho);
+  double inside = cells[rho];
+  int32_t delta = 0;
+  while (inside < 1 - alpha && delta < rho) {
+    ++delta;
+    inside += cells[rho - delta] + cells[rho + delta];
+  }
+  return delta;
+}
 
 struct ModelCase {
   int mutations, indels, alpha, weight;  // percentages and bits
@@ -25,6 +74,9 @@
   const int32_t rho = waiting_time_distrib_2(1 - c.mutations / 100.0, c.weight / 2, c.alpha / 100.0);
   EXPECT_EQ(rho, c.rho);
   EXPECT_EQ(compute_delta(c.indels / 100.0, rho, c.alpha / 100.0), c.delta);
+  // The table checks the reference as well.
+  EXPECT_EQ(reference_rho(1 - c.mutations / 100.0, c.weight / 2, c.alpha / 100.0), c.rho);
+  EXPECT_EQ(reference_delta(c.indels / 100.0, c.rho, c.alpha / 100.0), c.delta);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,9 +90,28 @@
                       // No mutation: the first run of k matches ends at k, so rho = k + 1.
                       ModelCase{0, 8, 5, 18, 10, 2},
                       ModelCase{0, 8, 5, 6, 4, 1},
+                      // k = 3: a run has ended by column 6 with 0.9477, by 7 with 0.9675.
+                      ModelCase{10, 8, 5, 6, 8, 2},
                       // No indel: the walk never moves.
                       ModelCase{25, 0, 5, 18, 135, 0},
                       ModelCase{0, 0, 5, 18, 10, 0}));
+
+// Rates and lengths mostly outside the table, against the reference.
+TEST(ReferenceModel, GivesTheSameRho) {
+  for (double p : {0.7, 0.75, 0.9})
+    for (int32_t k : {3, 6, 11})
+      for (double alpha : {0.01, 0.05})
+        EXPECT_EQ(waiting_time_distrib_2(p, k, alpha), reference_rho(p, k, alpha))
+            << "p " << p << " k " << k << " alpha " << alpha;
+}
+
+TEST(ReferenceModel, GivesTheSameDelta) {
+  for (double pi : {0.02, 0.08, 0.2})
+    for (int32_t rho : {2, 36, 135})
+      for (double alpha : {0.01, 0.05})
+        EXPECT_EQ(compute_delta(pi, rho, alpha), reference_delta(pi, rho, alpha))
+            << "pi " << pi << " rho " << rho << " alpha " << alpha;
+}
 
 // With these rates the 95% quantile of the waiting time lies near 1e18
 // positions: the tolerance stops at its bound, with a warning.
@@ -79,16 +150,33 @@
   }
 }
 
+// Delta on the cells of SmallWalksByHand.
+TEST(RandomWalk, SmallDeltasByHand) {
+  struct {
+    int32_t n;
+    double alpha;
+    int32_t delta;
+  } cases[] = {{1, 0.25, 0},  // 0.8 without a shift
+               {1, 0.05, 1},
+               {2, 0.4, 0},   // 0.66 without a shift
+               {2, 0.05, 1},  // 0.66 + 2 * 0.16 = 0.98
+               {2, 0.01, 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(compute_delta(0.2, c.n, c.alpha), c.delta) << "n " << c.n << " alpha " << c.alpha;
+}
+
 // Every power is a distribution, symmetric about no shift; with pi = 1 the
 // walk moves at every step, so the parity of the position is that of n.
 TEST(RandomWalk, LongWalkIsASymmetricDistribution) {
   for (double pi : {0.08, 1.0}) {
     const int32_t n = 135;
+    const std::vector<double> walk = reference_walk(pi, n);
     double* d = randomwalk_probability_of_pos3(pi, n);
     double sum = 0;
     for (int32_t j = 0; j <= 2 * n; ++j) {
       sum += d[j];
       EXPECT_NEAR(d[j], d[2 * n - j], 1e-15);
+      EXPECT_NEAR(d[j], walk[j], 1e-12) << "pi " << pi << " cell " << j;
       if (pi == 1.0 && (j - n) % 2 == 0) {
         EXPECT_EQ(d[j], 0.0) << j;
       }
